The date-text parser checks every field by a hand-written position: the separators, the start of each number and the parts of the zone offset all depend on index arithmetic that must agree with a separate length test. The factors between seconds, microseconds and ticks are repeated as bare numbers too, and the largest accepted tick count is a long literal that only a comment ties to the largest instant. Make the parsing and the unit conversions simpler to follow and to check. Accepted texts, rejected texts, parsed instants and stored forms must stay exactly as they are.

ParseRoundTrip reads a fixed layout, but it does so by absolute index. The first condition tests text.size() < 19, then names offsets 0, 4, 5, 7, 8, 10, 11, 13, 14, 16 and 17 by hand. The comment above it admits the coupling: the length test has to come first because the separators are indexed directly. Nothing is wrong with the result, but a reader has to add up field widths to confirm it.

After the fixed part, the style changes to a moving index called at, which starts at 19. The fraction needs first to count its digits, and the offset branch looks ahead with at + 1, at + 3 and at + 4, adds its own bounds test for the colon, and finally moves on by 6. These numbers all restate the same fact, namely the widths of the sign, hours, colon and minutes. Changing one without the others would give a subtle error.

The unit factors have a similar problem. The value 1000000 appears twice in RoundTrip and again where ParseRoundTrip builds its result. The factor 10 between microseconds and ticks appears in RoundTrip's fraction, in ToLocalBinary and in FromBinary. kMaxTicks is a nineteen-digit literal, and its relation to DateText::kMaxUnixMicros exists only in a comment, so the compiler cannot check it.

I want the parser to consume its input instead of indexing it. ParseRoundTrip takes its std::string_view by value, so it can shorten its own copy without any effect on the caller. Two small helpers are enough: TakeChar accepts one expected character, and TakeDigits accepts an exact number of digits. Each one checks the remaining length itself, moves the view forward on success and leaves it alone on failure. The order of the calls then is the layout, and no position has to be written down.

I considered keeping the indices and giving them names, but that would add eleven constants while the coupling to the length test stayed. std::sscanf would be shorter, yet it skips whitespace and accepts signs in numeric fields, so it would accept texts that are rejected today. A small cursor class is also possible, but its only state would be the view itself, and two free functions fit better beside FloorDiv and ValidDate.

Dropping the explicit length test is safe. The fixed part takes one field of four digits, five fields of two digits and five separators, which is 19 characters, so a shorter text has to run out in one of the helpers. With "2025-01-31", the present code stops because the size is 10. The new code reads the date, then TakeChar finds an empty view where the 'T' should be and returns false. Both give std::nullopt.

The fraction needs some care, because it accepts one to seven digits and keeps only six. Today scale starts at 100000, reaches 0 at the seventh digit, and a scale > 0 test skips the addition. That test is redundant, because a digit multiplied by 0 adds nothing. The new loop takes one digit at a time, adds digit * scale and counts the digits. A count of 0 or above 7 is still rejected, so a bare "." and an eight-digit fraction both fail as before.

As an example, take "2025-01-31T13:00:00.3456789+03:00", which has 33 characters. The present code leaves the fraction loop with at equal to 27 and micros equal to 345678, reads the hours at 28, the colon at 30 and the minutes at 31, and ends at 33. The new code has ".3456789+03:00" left after the seconds, gets the same 345678, then takes the plus sign, 03, the colon and 00, which leaves the view empty. In both cases offsetSeconds is 10800, so the instant is 10:00:00.345678 UTC on that day.

The zone logic has three accepted outcomes: 'Z', a signed offset, or no zone at all. I take 'Z' first, and otherwise derive a sign of 1, -1 or 0. A sign of 0 means that no offset follows, and the final test for an empty view then separates a text that ends there from one with trailing characters. For "2025-01-31T10:00:00+0300", today text[at + 3] is '0' rather than ':', so the text is refused. In the new code TakeChar sees the same '0' and refuses it too. The limits of 14 for the hours and 59 for the minutes stay.

For the units I add kMicrosPerSecond and kTicksPerMicro next to kTicksAtUnixEpoch. The second one is deliberately an int, because RoundTrip passes micro * kTicksPerMicro to std::snprintf for a %07d conversion, and an int64_t argument there would not match the format. In ToLocalBinary the multiplication still happens in int64_t, since unixMicros already has that type, and FloorDiv converts its second argument.

The conversion from an instant to ticks becomes one constexpr function, ToTicks, which ToLocalBinary calls and which kMaxTicks can use as well. kMaxTicks becomes the tick just before the microsecond that follows DateText::kMaxUnixMicros. That microsecond is 253402300800000000, which gives 3155378976000000000 ticks, and one less is 3155378975999999999, the literal in place today. The limit in FromBinary therefore does not move, and the extra nine ticks inside the last microsecond are still accepted.

Keeping the results identical matters because these values are saved. The daily quest manager stores its reset time through RoundTrip and reads it back with ParseRoundTrip, and the quest giver keeps its refresh date as the decimal text of ToLocalBinary. A text that suddenly failed to parse would look like a missing date, which probably triggers a refresh. No signature changes, so no caller has to be touched.

A test should pin the edges where the two ways of reading could differ. Useful cases are texts cut off at each length below 19, fractions of zero, one, seven and eight digits, an offset cut off after its hours or its colon, and a character after 'Z' or after a full offset. For the binary form, 3155378975999999999 should give DateText::kMaxUnixMicros and the next tick should give no value. Since behaviour is meant to stay the same, each of these expectations should hold both before and after the work.

@@ -15,22 +15,36 @@
 
 namespace {
 
+constexpr int64_t kMicrosPerSecond = 1000000;
+constexpr int kTicksPerMicro = 10;  // an int, so that RoundTrip can print its product with %d
 constexpr int64_t kTicksAtUnixEpoch = 621355968000000000LL;  // ticks from year 1 to 1970
 // The two top bits hold the kind, the lower 62 the ticks.
 constexpr uint64_t kKindMask = 0xC000000000000000ULL;
 constexpr uint64_t kLocalFlag = 0x8000000000000000ULL;
-// kMaxUnixMicros in ticks, plus 9: the last tick of year 9999.
-constexpr int64_t kMaxTicks = 3155378975999999999LL;
+
+constexpr int64_t ToTicks(int64_t unixMicros) { return unixMicros * kTicksPerMicro + kTicksAtUnixEpoch; }
+
+// The last tick of year 9999: the one before the microsecond that follows kMaxUnixMicros.
+constexpr int64_t kMaxTicks = ToTicks(DateText::kMaxUnixMicros + 1) - 1;
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-bool Digits(std::string_view text, size_t at, size_t count, int& out) {
-  if (at + count > text.size()) return false;
+// TakeChar and TakeDigits read from the front of `rest` and move it past what they read. When the
+// front does not match they return false and leave `rest` as it is.
+bool TakeChar(std::string_view& rest, char expected) {
+  if (rest.empty() || rest.front() != expected) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+bool TakeDigits(std::string_view& rest, size_t count, int& out) {
+  if (count > rest.size()) return false;
   int value = 0;
-  for (size_t i = at; i < at + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    value = value * 10 + (text[i] - '0');
+  for (char c : rest.substr(0, count)) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
   }
+  rest.remove_prefix(count);
   out = value;
   return true;
 }
@@ -45,13 +59,13 @@
 }  // namespace
 
 std::string DateText::RoundTrip(int64_t unixMicros) {
-  int64_t seconds = FloorDiv(unixMicros, 1000000);
-  int micro = static_cast<int>(unixMicros - seconds * 1000000);
+  int64_t seconds = FloorDiv(unixMicros, kMicrosPerSecond);
+  int micro = static_cast<int>(unixMicros - seconds * kMicrosPerSecond);
   DateTime t = Clock::FromUnix(seconds, 0, micro);
   char buf[64];
   // Microseconds fill six digits, so the seventh is always 0: 345678 prints as 3456780.
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%07d", t.year, t.month, t.day, t.hour, t.minute,
-                t.second, micro * 10);
+                t.second, micro * kTicksPerMicro);
   std::string out(buf);
   if (unixMicros != kMinUnixMicros) out += "Z";
   return out;
@@ -59,43 +73,37 @@
 
 std::optional<int64_t> DateText::ParseRoundTrip(std::string_view text) {
   int y, mo, d, h, mi, s;
-  // The length test comes first because the separators are indexed directly.
-  if (text.size() < 19 || !Digits(text, 0, 4, y) || text[4] != '-' || !Digits(text, 5, 2, mo) || text[7] != '-' ||
-      !Digits(text, 8, 2, d) || text[10] != 'T' || !Digits(text, 11, 2, h) || text[13] != ':' ||
-      !Digits(text, 14, 2, mi) || text[16] != ':' || !Digits(text, 17, 2, s))
+  // Each call shortens text by what it read, so the calls stand in the order of the layout.
+  if (!TakeDigits(text, 4, y) || !TakeChar(text, '-') || !TakeDigits(text, 2, mo) || !TakeChar(text, '-') ||
+      !TakeDigits(text, 2, d) || !TakeChar(text, 'T') || !TakeDigits(text, 2, h) || !TakeChar(text, ':') ||
+      !TakeDigits(text, 2, mi) || !TakeChar(text, ':') || !TakeDigits(text, 2, s))
     return std::nullopt;
   if (!ValidDate(y, mo, d) || h > 23 || mi > 59 || s > 59) return std::nullopt;
-  size_t at = 19;
   int64_t micros = 0;
-  if (at < text.size() && text[at] == '.') {
-    ++at;
-    size_t first = at;
-    int64_t scale = 100000;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+  if (TakeChar(text, '.')) {
+    size_t count = 0;
+    int digit = 0;
+    for (int64_t scale = kMicrosPerSecond / 10; TakeDigits(text, 1, digit); scale /= 10) {
       // The seventh digit finds scale at 0 and is dropped: ".3456789" gives 345678.
-      if (scale > 0) micros += (text[at] - '0') * scale;
-      scale /= 10;
-      ++at;
+      micros += digit * scale;
+      ++count;
     }
-    if (at == first || at - first > 7) return std::nullopt;
+    if (count == 0 || count > 7) return std::nullopt;
   }
   int offsetSeconds = 0;
-  if (at < text.size()) {
-    if (text[at] == 'Z') {
-      ++at;
-    } else if (text[at] == '+' || text[at] == '-') {
+  if (!TakeChar(text, 'Z')) {
+    int sign = TakeChar(text, '+') ? 1 : TakeChar(text, '-') ? -1 : 0;
+    if (sign != 0) {
       int oh, om;
-      if (!Digits(text, at + 1, 2, oh) || at + 3 >= text.size() || text[at + 3] != ':' ||
-          !Digits(text, at + 4, 2, om) || oh > 14 || om > 59)
+      if (!TakeDigits(text, 2, oh) || !TakeChar(text, ':') || !TakeDigits(text, 2, om) || oh > 14 || om > 59)
         return std::nullopt;
-      offsetSeconds = (oh * 3600 + om * 60) * (text[at] == '-' ? -1 : 1);
-      at += 6;
+      offsetSeconds = sign * (oh * 3600 + om * 60);
     }
   }
-  if (at != text.size()) return std::nullopt;
+  if (!text.empty()) return std::nullopt;
   // The offset is subtracted to reach UTC: 13:00+03:00 is 10:00.
   int64_t seconds = Clock::ToUnixSeconds(y, mo, d, h, mi, s) - offsetSeconds;
-  int64_t result = seconds * 1000000 + micros;
+  int64_t result = seconds * kMicrosPerSecond + micros;
   // An offset can push a valid date out of range, as in 0001-01-01T00:00:00+01:00.
   if (result < kMinUnixMicros || result > kMaxUnixMicros) return std::nullopt;
   return result;
@@ -104,7 +112,7 @@
 int64_t DateText::ToLocalBinary(int64_t unixMicros) {
   // The instant must lie within kMinUnixMicros and kMaxUnixMicros; its ticks then leave the kind
   // bits clear and FromBinary can recover it.
-  int64_t ticks = unixMicros * 10 + kTicksAtUnixEpoch;
+  int64_t ticks = ToTicks(unixMicros);
   return static_cast<int64_t>(static_cast<uint64_t>(ticks) | kLocalFlag);
 }
 
@@ -112,7 +120,7 @@
   // With the kind bits cleared the ticks cannot be negative, so only the upper limit needs a test.
   int64_t ticks = static_cast<int64_t>(static_cast<uint64_t>(binary) & ~kKindMask);
   if (ticks > kMaxTicks) return std::nullopt;
-  return FloorDiv(ticks - kTicksAtUnixEpoch, 10);
+  return FloorDiv(ticks - kTicksAtUnixEpoch, kTicksPerMicro);
 }
 
 std::optional<int64_t> DateText::ParseBinaryText(std::string_view text) {
